The preset name tests check only a handful of letters against known values. The round-trip test covers the whole supported Windows-1251 subset, but it still passes if decoder and encoder share the same wrong mapping. Names would then be read and saved as the wrong Cyrillic letters. Please check every non-zero byte on decoding and the whole Cyrillic block U+0400 to U+04FF on encoding against independently stated values, with unsupported characters giving a question mark. Also cover names with an early zero byte, the points where UTF-8 length changes, and UTF-16 surrogate pairs.

The round-trip test builds a string of every byte the decoder maps, decodes it, encodes the result and compares that with the start. This proves that the two functions are inverses of each other. It does not prove that either of them is right, because the UTF-8 in the middle is never compared with anything.

A concrete mistake shows the gap. Suppose both directions swap the letters for bytes 0xC1 and 0xC2. Decoding 0xC1 then gives U+0412 instead of U+0411, and encoding U+0412 gives 0xC1 again. The round trip returns the original bytes and the test passes, although a name containing that letter is displayed wrongly.

The sample tables narrow this gap but do not close it. The decode samples pin 0xA8, 0xB8 and the letters at 0xC0, 0xDF, 0xE0 and 0xFF, which are the ends of the two letter ranges. A fault in the middle of a range, such as the swap above, touches none of those bytes. The first two encode samples cover a few more letters, but they are again individual picks.

What is missing is a statement of the mapping that does not come from the codec. I write it as a small function in the test, codePointOf, which takes a byte and returns its code point, or 0 when the byte is unmapped. ASCII maps to itself, 0xA8 and 0xB8 map to U+0401 and U+0451, and 0xC0 to 0xFF run in order from U+0410. Zero is a safe marker because no test asks for the code point of byte zero.

I could instead list the 64 letters as escaped strings in the existing table. That would be long and hard to check by eye, and a typing error in it would look just like a codec fault. The letters are contiguous in both Windows-1251 and Unicode, so one line of arithmetic says the same thing. The existing samples remain as literal byte strings, so they also guard the helper: if codePointOf had the wrong base, the full decode check would disagree with the codec while the samples passed.

The expected UTF-8 also has to come from the test, hence a second helper, utf8Of. It only handles one-byte and two-byte sequences, because the largest code point given to it is U+04FF. For byte 0xC1 it receives U+0411 and returns D0 91. With the swapped mapping the decoder would return D0 92, so the new decode test fails and names byte 193 in its message.

The decode test goes through bytes 0x01 to 0xFF one at a time, each with a field of one byte. Unmapped bytes are expected to become a question mark, which is what the header promises for everything outside ASCII, Ё/ё and the 64 basic letters. One byte per call means that a failure points at a single value instead of at a position in a long string. It also checks all 62 unmapped upper bytes, where the sample line has only six.

For the encoder I walk the code points U+0400 to U+04FF and look for a byte that codePointOf maps to each. When there is one, that byte is expected, and otherwise a question mark. The interesting values are the neighbours of the supported letters, such as U+0400, U+0402, U+040F and U+0450. Full Windows-1251 does have a byte for U+0402, but the header restricts the encoder to the same subset as the decoder, so a question mark is correct here.

The encode samples gain two cases that the walk cannot express, since it converts one character per call. The first puts U+0402 between two supported letters and expects C0, a question mark and E1, so a replaced character must not disturb its neighbours. The second joins U+07FF, U+0800 and a full stop. It expects two question marks and the full stop, which shows that the two-byte and three-byte sequences are each consumed whole.

The decode samples already have a zero byte after ABC, but not at the very start, and not between upper bytes. I add both positions. The bytes 00 41 42 43 must give an empty name, and C0 00 DF must give only D0 90. The second case matters for fixed-size fields, where leftover bytes after the terminator must not leak into the name.

The UTF-16LE test needs the same treatment at its length changes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit on both sides of each change and at the top of the range, so an off-by-one comparison would show up there. I also use 0x100, whose low byte is zero, because only a full zero unit may end the name. After it come the halves 0xD83D and 0xDE00, which must give ED A0 BD and ED B8 80 separately, since the header says that surrogate halves are not paired.

The round-trip test remains useful, because it passes the whole subset through in one string. I let it pick its bytes with codePointOf, so the subset is stated once, and assert that there are 193 of them, the number its comment already gives. That assertion prevents a slip in the helper from quietly shrinking the test. The opening comment of the file should also explain why both kinds of check exist, or a later reader may take the full tables for duplicates of the round trip.

@@ -2,7 +2,8 @@
  * Tests the text conversions used for preset names: a Windows-1251 decoder and encoder limited to
  * ASCII plus a small set of upper byte values, the loose UTF-8 reading inside the encoder, and a
  * UTF-16LE name decoder. The round-trip test checks that decoder and encoder are exact inverses on
- * every byte the decoder maps.
+ * every byte the decoder maps. A wrong mapping shared by both would pass that test, so each
+ * direction is also compared with a mapping stated here, independently of the codec.
  */
 #include "core/presets/text_codec.h"
 
@@ -19,6 +20,24 @@
     return decodeWindows1251(reinterpret_cast<const uint8_t*>(bytes.data()), field);
 }
 
+// The code point of a Windows-1251 byte in the supported subset, or 0 for an unmapped byte.
+uint32_t codePointOf(uint32_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte == 0xA8) return 0x401;                 // Ё
+    if (byte == 0xB8) return 0x451;                 // ё
+    if (byte >= 0xC0) return 0x410 + (byte - 0xC0); // А to я, in order
+    return 0;
+}
+
+// UTF-8 for code points below U+0800, which is all that the Cyrillic block needs.
+std::string utf8Of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string s;
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return s;
+}
+
 struct DecodeCase {
     std::string bytes;
     size_t field;
@@ -31,6 +50,8 @@
     const std::vector<DecodeCase> cases = {
         {std::string("ABC\0xyz", 7), 7, "ABC"},
         {"ABCD", 3, "ABC"},
+        {std::string("\0ABC", 4), 4, ""},
+        {std::string("\xC0\0\xDF", 3), 3, "\xD0\x90"},
         {"\xA8\xB8", 2, "\xD0\x81\xD1\x91"},                         // Ё ё
         {"\xC0\xDF\xE0\xFF", 4, "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F"}, // А Я а я
         {"\x80\xA7\xA9\xB7\xB9\xBF", 6, "??????"},                   // everything else above 0x7F
@@ -38,6 +59,15 @@
         {"", 0, ""},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(decode1251(c.bytes, c.field), c.utf8) << c.utf8;
+}
+
+// One byte per call, so that a failure names the byte that is mapped wrongly.
+TEST(Windows1251Decode, EveryByteMatchesTheStatedMapping) {
+    for (uint32_t b = 1; b <= 0xFF; ++b) {
+        const uint32_t cp = codePointOf(b);
+        const std::string expected = cp != 0 ? utf8Of(cp) : std::string("?");
+        EXPECT_EQ(decode1251(std::string(1, static_cast<char>(b)), 1), expected) << "byte " << b;
+    }
 }
 
 struct EncodeCase {
@@ -53,6 +83,8 @@
     const std::vector<EncodeCase> cases = {
         {"Cyrillic with Yo", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xA8\xEB\xEA\xE0"},
         {"small yo", "\xD1\x91", "\xB8"},
+        {"unsupported letter between two supported", "\xD0\x90\xD0\x82\xD0\xB1", "\xC0?\xE1"},
+        {"last two-byte and first three-byte code points", "\xDF\xBF\xE0\xA0\x80.", "??."},
         {"Latin small e acute", "caf\xC3\xA9", "caf?"},
         {"euro sign, three bytes", "\xE2\x82\xAC!", "?!"},
         {"four-byte emoji is one question mark", "a\xF0\x9F\x98\x80z", "a?z"},
@@ -66,14 +98,26 @@
     for (const EncodeCase& c : cases) EXPECT_EQ(encodeWindows1251(c.utf8), c.bytes) << c.what;
 }
 
+// The block also holds letters next to the supported ones, such as U+0402 and U+0450. Those have
+// no byte in the subset and must become '?'.
+TEST(Windows1251Encode, CyrillicBlockMatchesTheStatedMapping) {
+    for (uint32_t cp = 0x400; cp <= 0x4FF; ++cp) {
+        char expected = '?';
+        for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+            if (codePointOf(b) == cp) expected = static_cast<char>(b);
+        }
+        EXPECT_EQ(encodeWindows1251(utf8Of(cp)), std::string(1, expected)) << "code point " << cp;
+    }
+}
+
 // 127 ASCII bytes, 0xA8, 0xB8 and 0xC0 to 0xFF make 193 bytes. Zero is left out because it would
 // end decoding.
 TEST(Windows1251, EveryRepresentableCharacterRoundTrips) {
     std::string all;
-    for (uint32_t b = 1; b < 0x80; ++b) all.push_back(static_cast<char>(b));
-    all.push_back(static_cast<char>(0xA8));
-    all.push_back(static_cast<char>(0xB8));
-    for (uint32_t b = 0xC0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    for (uint32_t b = 1; b <= 0xFF; ++b) {
+        if (codePointOf(b) != 0) all.push_back(static_cast<char>(b));
+    }
+    ASSERT_EQ(all.size(), 193u);
     const std::string utf8 = decode1251(all, all.size());
     EXPECT_EQ(encodeWindows1251(utf8), all);
 }
@@ -98,6 +142,15 @@
     std::vector<uint16_t> full(65, u'x');
     const auto noTerminator = bytesOf(full);
     EXPECT_EQ(decodeUtf16LeName(noTerminator.data(), 64), std::string(64, 'x'));
+
+    // Both sides of each change in UTF-8 length, and the highest unit.
+    const auto widths = bytesOf({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF});
+    EXPECT_EQ(decodeUtf16LeName(widths.data(), 5),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+
+    // A zero low byte alone does not end the name, and a surrogate pair stays two sequences.
+    const auto pair = bytesOf({0x100, 0xD83D, 0xDE00});
+    EXPECT_EQ(decodeUtf16LeName(pair.data(), 3), "\xC4\x80\xED\xA0\xBD\xED\xB8\x80");
 }
 
 } // namespace
